The window application's library is looked for in two places: beside the program, then in the installation's library folder. If the file beside the program exists but cannot be loaded, or lacks the window entry, the start ends with status 2, even when a good library is installed in the second place. A stale or damaged file there therefore blocks the window completely.

The start should go on to the installed library in that case. Standard error should name the file that was passed over, the reason, and the file tried next. If no library loads, the start still ends with status 2.

gRunWindowApplicationFromLibrary picks its library with std::find_if over the candidates, and the only test is access() with F_OK. That test tells me that something exists at the path, not that it is a usable library. The first existing candidate is therefore final: gLoadWindowEntry gets that one path, and a null entry leads straight to gSayNotStarted. The candidate list has two paths when the program's folder is known, but the second one matters only when the first file is absent.

This is a real gap because gLoadWindowEntry is deliberately strict. It opens with RTLD_NOW so that a library of another build fails at once, with the unbound reference named. A leftover library beside the program is exactly what this check rejects, and the installed library may be the one that fits. The strictness is right and I keep it, but a rejection should lead to the next candidate instead of ending the search.

Take a program in /opt/zmc/bin with a truncated libzmc64-window.so beside it and, with the default ZMC_WINDOW_LIBRARY_FOLDER, a good library at /opt/zmc/bin/../lib/zmc64/libzmc64-window.so. Under the present lines, found points at the truncated file, dlopen returns null, the message with the loader's reason is printed, and the status is 2. Under the new lines, present holds both paths. The first attempt fails, standard error names the truncated file, the reason and the installed path, and the second attempt returns an entry, which is then run with argc, argv and the plan.

If only the truncated file exists, present holds one path. No notice about a next file is written, because there is none, and the start ends with the same kTextLibraryNotLoaded text and status 2 as before. If neither file exists, present is empty and the branch for the missing library is taken on the same condition as today. It still uses candidates for its two paths, so I keep that list separate from the filtered one.

I considered falling back silently, but then a developer could run an older installed window application and believe it is the one just built. I also considered collecting all the reasons into the final message. However, when a dependency is missing, the loader's text probably names that dependency and not our library, so two joined reasons could be hard to assign to their files. A notice written at the moment of moving on names the rejected path explicitly, and the final message then needs only the last reason. The notice must also come before the next attempt, since the window application may run for a long time once its entry is called.

A file that loads but has no zmc64_run_window_application symbol needs more care now. Today its handle is simply left open, which hardly matters because the process is about to end. With a second attempt to follow, a rejected library should not stay loaded beside the one that is going to run, so I close it. The reason has to be copied before dlclose, because that call may replace what dlerror() reports. This is why gLoadWindowEntry now hands the reason back as a std::string and no longer leaves the caller to ask dlerror().

dlerror() can return null, for instance when dlsym finds a symbol whose value is itself null. Constructing a std::string from a null pointer is undefined, so the small helper that reads it gives the empty text in that case. This matches what gFormat makes of a null const char* today. The library that succeeds is never closed, so the existing note about it staying loaded to the end of the process still holds, and I move that note to the call of the entry.

Main.cpp returns this function's result as it is, and neither the signature nor the failure status changes, so the caller needs nothing. The comment in the header says that a library that cannot be loaded ends the start with status 2. That now applies once the last existing candidate has failed, so the wording deserves a follow-up there. The new notice goes through gTranslateU like the other texts, and it appears in English until the catalog holds a translation.

A test should place an unloadable file beside a copy of the program and a loadable stub library with the entry in the installed place. It should then check that the stub receives the plan, that its return value becomes the result, and that standard error names both paths. A second case should use a valid shared library without the entry as the first file, since that goes through the dlclose branch. A third case should make both files unloadable and expect status 2, with one notice followed by the final message, and a fourth should have a single unloadable file and expect no notice.

@@ -6,8 +6,10 @@
 #include "util/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,9 @@
     u"(neither %s nor %s exists). Install zmc64 again.\nTo compare without a window, give an engine command "
     u"line:\n"
     u"  zmc64 <layout_netlist> <schematic_netlist> [options]";
+const char16_t* const kTextNextLibraryTried =
+    u"__$$Translatable$$_zmc64: the window library %s could not be loaded: %s\n"
+    u"Trying %s instead.";
 const char16_t* const kTextLibraryNotLoaded =
     u"__$$Translatable$$_zmc64: the window application cannot start: its library could not be loaded: %s\n"
     u"To compare without a window, give an engine command line:\n"
@@ -42,23 +47,54 @@
     return {base + kWindowLibraryFileName, base + ZMC_WINDOW_LIBRARY_FOLDER + '/' + kWindowLibraryFileName};
 }
 
+// The candidates at which something exists, in their order.
+std::vector<std::string> gPresentLibraries(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> present;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(present),
+                 [](const std::string& candidate) { return ::access(candidate.c_str(), F_OK) == 0; });
+    return present;
+}
+
+void gSayLine(const CStringU& line)
+{
+    std::fprintf(stderr, "%s\n", line.GetUtf8());
+}
+
 int gSayNotStarted(const CStringU& line)
 {
-    std::fprintf(stderr, "%s\n", line.GetUtf8());
+    gSayLine(line);
     return 2;
 }
 
+// What dlerror() says of the last failure; empty when it says nothing.
+std::string gLastLoadError()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "";
+}
+
 // The entry of the library in the file; null when the file cannot be loaded or holds no entry,
-// dlerror() then saying why.
-TWindowEntry gLoadWindowEntry(const std::string& path)
+// error then saying why. A library without the entry is closed again.
+TWindowEntry gLoadWindowEntry(const std::string& path, std::string& error)
 {
     // NOTE: every reference is bound now, so that a library of another build fails here, with
     // the reference named, and never halfway through a window's life. Its symbols stay its
     // own: nothing else is ever bound to them.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
+    {
+        error = gLastLoadError();
         return nullptr;
-    return reinterpret_cast<TWindowEntry>(::dlsym(library, kWindowEntryName));
+    }
+    const TWindowEntry entry = reinterpret_cast<TWindowEntry>(::dlsym(library, kWindowEntryName));
+    if (entry == nullptr)
+    {
+        // The reason is read first: dlclose() may replace it.
+        error = gLastLoadError();
+        ::dlclose(library);
+    }
+    return entry;
 }
 
 } // namespace
@@ -66,10 +102,8 @@
 int gRunWindowApplicationFromLibrary(int argc, char** argv, const TWindowStartPlan& plan)
 {
     const std::vector<std::string> candidates = gWindowLibraryCandidates();
-    const auto found =
-        std::find_if(candidates.begin(), candidates.end(),
-                     [](const std::string& candidate) { return ::access(candidate.c_str(), F_OK) == 0; });
-    if (found == candidates.end())
+    const std::vector<std::string> present = gPresentLibraries(candidates);
+    if (present.empty())
     {
         const CStringU beside =
             candidates.empty() ? CStringU(kWindowLibraryFileName) : CStringU::FromRaw(candidates.front());
@@ -77,10 +111,15 @@
             candidates.empty() ? CStringU(ZMC_WINDOW_LIBRARY_FOLDER) : CStringU::FromRaw(candidates.back());
         return gSayNotStarted(gFormat(gTranslateU(kTextLibraryMissing), beside, installed));
     }
-    const TWindowEntry entry = gLoadWindowEntry(*found);
-    if (entry == nullptr)
-        return gSayNotStarted(gFormat(gTranslateU(kTextLibraryNotLoaded), ::dlerror()));
-    // NOTE: the library stays loaded to the end of the process: the window application's
-    // objects and handlers live until exit.
-    return entry(argc, argv, &plan);
+    std::string error;
+    for (std::size_t i = 0; i < present.size(); ++i)
+    {
+        // NOTE: the library stays loaded to the end of the process: the window application's
+        // objects and handlers live until exit.
+        if (const TWindowEntry entry = gLoadWindowEntry(present[i], error))
+            return entry(argc, argv, &plan);
+        if (i + 1 < present.size())
+            gSayLine(gFormat(gTranslateU(kTextNextLibraryTried), present[i], error, present[i + 1]));
+    }
+    return gSayNotStarted(gFormat(gTranslateU(kTextLibraryNotLoaded), error));
 }
